The pseudoInverse tests barely exercise the rule that decides which singular values count as zero. PseudoInverse.h documents the cutoff as relative to the largest singular value and to the larger dimension. The only value the tests place below it on purpose is 1e-300, which almost any threshold would drop. An absolute threshold, or one that ignores the matrix size, could pass unnoticed. Please extend the tests so that multiplying a rank-deficient matrix by a very small or very large factor must divide the result by that factor, and so that singular values near the cutoff are kept or dropped as documented for small, tall and wide matrices.

The header promises something precise: a singular value at or below max(w) * max(m, n) * machine epsilon counts as zero, and its direction is dropped. That rule has two factors besides epsilon, the largest singular value and the larger dimension. A test suite for this function should notice if either of them goes missing, because a wrong rank decision does not cause a small error. It either loses a real direction or divides by round-off.

The present rank-deficient cases do not separate this rule from simpler ones. Three of them are small matrices with entries of ordinary size, and the fourth is a 2 x 2 diagonal matrix holding 1 and 1e-300. For the 3 x 3 matrix of 1 to 9, the two nonzero singular values are about 16.8 and 1.07, and the third is zero up to round-off. If the function used a fixed cutoff of 1e-10, it would still keep 16.8 and 1.07, and it would still drop the round-off value and 1e-300. So these inputs cannot tell a relative cutoff from an absolute one.

The first property I want follows from the definition: the pseudo-inverse of s * A is the pseudo-inverse of A divided by s, for any nonzero s. A relative cutoff respects this, since every singular value and the cutoff itself grow by the same factor. An absolute cutoff does not. I therefore compute the result for A and for s * A, multiply the second by s, and compare the two. Multiplying back matters because near uses an absolute tolerance, and 1e-12 only means the same thing if both matrices have entries of the same size.

For the factors I choose 2^-40 and 2^40, roughly 9.1e-13 and 1.1e12. Powers of two change only the exponent of these entries, so rows that are exact multiples of each other stay exact multiples. With a factor such as 1e-12, each product would be rounded, and the scaled input itself could gain a tiny extra singular value near the cutoff. The test would then be judging the rounding of its own input.

The rank-1 matrix shows the numbers. Its squared entries sum to 78.75, so its pseudo-inverse is its transpose divided by 78.75, and the top left entry is about 0.0127. After scaling by 2^-40, the correct top left entry is about 1.4e10, and multiplying by 2^-40 brings it back to 0.0127. Under a fixed cutoff of 1e-10, the single nonzero singular value, about 8.87 before scaling and 8.1e-12 after it, would be dropped. The scaled result would be zero, and the comparison would fail.

Both tests need the same rank-deficient matrices, so the list moves into a function that returns a std::vector, which needs the vector header. I prefer that to a second copy of the literals, because the remarks about which rows depend on which belong in one place. The diagonal matrix with 1e-300 does not go into the shared list. Multiplied by 2^-40, that entry falls into the subnormal range, where its reciprocal overflows, and the test would be about underflow instead of rank. The four-condition test appends that matrix itself, so it still runs on the same four inputs in the same order.

Scaling alone says nothing about the dimension factor, nor about how close to epsilon the cutoff lies. For that I want matrices whose singular values can be read off directly, and a matrix that is zero except for two diagonal entries is the simplest kind. With 1 as the first entry, the largest singular value is 1 and the cutoff is just max(m, n) * epsilon.

In the 2 x 2 case the cutoff is 2 * epsilon, about 4.4e-16. A second entry of 16 * epsilon, about 3.6e-15, must be kept, and epsilon / 4 must be dropped. The same 16 * epsilon in a 64 x 2 or a 2 x 64 matrix lies below the cutoff of 64 * epsilon, so it must be dropped there. One value with opposite outcomes at different sizes is what pins down the larger dimension, and having both a tall and a wide matrix catches an implementation that looks at only the rows or only the columns. I stay a factor of four or more away from the cutoff on each side, so the last bits of a computed singular value do not decide the outcome.

The kept case needs some care in how it is compared. The correct entry is 1 / (16 * epsilon), which is 2^48 or about 2.8e14, and an absolute tolerance of 1e-12 on a number of that size would demand an exact match. I multiply the entry by 16 * epsilon and expect 1 instead. I check only the two diagonal entries, because a rounding error in a singular vector can be magnified by the same 2.8e14 in an off-diagonal entry, and the cutoff rule makes no promise about that. In the dropped cases no such magnification happens, so the whole result can be compared with a matrix of the transposed shape that holds a single 1.

An alternative would be to tighten the existing diagonal case by replacing 1e-300 with something close to epsilon. I decide against it, since 1e-300 covers a different danger, a reciprocal that is finite but enormous, and that check is worth keeping as it is.

The two small builders, one for scaling and one for the diagonal matrices, sit beside product and transposed and use only what MatMNd declares. The scaling helper takes its matrix by value, as transposed does, so the caller's matrix is unaffected. The opening comment of the file also has to mention the scaled copies and the cutoff, as it summarises what is tested and what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Tests pseudoInverse on MatMNd. Rank-deficient matrices are checked against the Moore-Penrose
- * conditions, using products built by the small helpers below. An invertible matrix is checked
- * against its known inverse. Zero, empty and non-finite inputs must give an all-zero result of the
- * transposed shape. The helpers build matrices from row-major lists, multiply, transpose and
- * compare element by element within an absolute tolerance.
+ * conditions, using products built by the small helpers below, and scaled copies of them against
+ * the result for the unscaled matrix. An invertible matrix is checked against its known inverse.
+ * Diagonal matrices check which singular values the cutoff keeps and drops. Zero, empty and
+ * non-finite inputs must give an all-zero result of the transposed shape. The helpers build
+ * matrices from row-major lists or two diagonal entries, multiply, scale, transpose and compare
+ * element by element within an absolute tolerance.
  */
 #include "math/MatMNd.h"
 #include "math/PseudoInverse.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     MatMNd p;
     p.setProduct(a, b);
     return p;
+}
+
+// Zero except for the first two diagonal entries; rows and cols must both be at least 2.
+MatMNd twoOnDiagonal(int rows, int cols, double first, double second) {
+    MatMNd m(rows, cols);
+    m.fill(0.0);
+    m(0, 0) = first;
+    m(1, 1) = second;
+    return m;
+}
+
+// Like transposed, works on a copy of the caller's matrix.
+MatMNd scaled(MatMNd m, double factor) {
+    for (int i = 0; i < m.count(); ++i) m[i] *= factor;
+    return m;
 }
 
 // m arrives as a copy, so transposing it leaves the caller's matrix as it was.
@@ -53,16 +71,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// The four Moore-Penrose conditions, which define the pseudo-inverse uniquely.
-TEST(PseudoInverse, MeetsTheFourConditionsOnRankDeficientMatrices) {
+// Matrices whose rows and columns depend on each other exactly, without rounding.
+std::vector<MatMNd> rankDeficientCases() {
     // In the rank-1 case, rows 2 and 3 are -2 and 0.5 times row 1. In the square case, row 3 is 2
     // * row 2 - row 1.
-    const MatMNd cases[] = {
+    return {
         rowMajor(4, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1, 0, 2, 2}),           // rank 2: column 3 = column 1 + column 2
         rowMajor(3, 5, {1, -1, 2, 0, 3, -2, 2, -4, 0, -6, 0.5, -0.5, 1, 0, 1.5}),  // rank 1
         rowMajor(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),                     // rank 2, square
-        rowMajor(2, 2, {1, 0, 0, 1e-300}),                              // a direction far below round-off
     };
+}
+
+// The four Moore-Penrose conditions, which define the pseudo-inverse uniquely.
+TEST(PseudoInverse, MeetsTheFourConditionsOnRankDeficientMatrices) {
+    std::vector<MatMNd> cases = rankDeficientCases();
+    cases.push_back(rowMajor(2, 2, {1, 0, 0, 1e-300}));  // a direction far below round-off
     for (const MatMNd& a : cases) {
         MatMNd p;
         pseudoInverse(a, p);
@@ -81,6 +104,23 @@
     }
 }
 
+// The cutoff is relative to the largest singular value, so a factor on the whole matrix leaves the
+// rank alone and divides the pseudo-inverse by that factor.
+TEST(PseudoInverse, ScalingTheMatrixDividesTheResult) {
+    // Powers of two scale these entries without rounding, so the dependent rows stay dependent.
+    const double factors[] = {std::ldexp(1.0, -40), std::ldexp(1.0, 40)};
+    for (const MatMNd& a : rankDeficientCases()) {
+        MatMNd p;
+        pseudoInverse(a, p);
+        for (double factor : factors) {
+            MatMNd q;
+            pseudoInverse(scaled(a, factor), q);
+            // Scaling q back gives it entries of p's size, which the absolute tolerance needs.
+            EXPECT_TRUE(near(scaled(q, factor), p, 1e-12)) << a.rows() << " x " << a.cols() << " times " << factor;
+        }
+    }
+}
+
 TEST(PseudoInverse, OfAnInvertibleMatrixIsItsInverse) {
     const MatMNd a = rowMajor(2, 2, {4, 7, 2, 6});
     MatMNd p;
@@ -88,6 +128,30 @@
     // det = 4*6 - 7*2 = 10, so the inverse is [[6, -7], [-2, 4]] / 10 = [[0.6, -0.7], [-0.2,
     // 0.4]].
     EXPECT_TRUE(near(p, rowMajor(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-14));
+}
+
+// With a largest singular value of 1, the cutoff is max(rows, cols) * epsilon.
+TEST(PseudoInverse, CutoffGrowsWithTheLargerDimension) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double weak = 16 * eps;
+
+    // 2 x 2: weak is above the cutoff of 2 * eps. Its reciprocal is about 2.8e14, so the product
+    // with weak is checked instead of the entry itself.
+    MatMNd p;
+    pseudoInverse(twoOnDiagonal(2, 2, 1.0, weak), p);
+    ASSERT_EQ(p.rows(), 2);
+    ASSERT_EQ(p.cols(), 2);
+    EXPECT_NEAR(p(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(p(1, 1) * weak, 1.0, 1e-12);
+
+    // In the tall and the wide matrix the cutoff is 64 * eps, so the same weak value is dropped.
+    const MatMNd dropped[] = {twoOnDiagonal(2, 2, 1.0, eps / 4), twoOnDiagonal(64, 2, 1.0, weak),
+                              twoOnDiagonal(2, 64, 1.0, weak)};
+    for (const MatMNd& a : dropped) {
+        MatMNd q;
+        pseudoInverse(a, q);
+        EXPECT_TRUE(near(q, twoOnDiagonal(a.cols(), a.rows(), 1.0, 0.0), 1e-12)) << a.rows() << " x " << a.cols();
+    }
 }
 
 // Nothing to invert gives zero, of the transposed shape, rather than 1 / 0 or NaN.
